Splitting a variable data structure into records is hard to follow. DataVariableParse does nearly all of it in one long loop: the DIF and VIF chains, the length of the data field, and the handling of filler and vendor data. It shares a bare index with its helpers, and each step compares and advances that index itself.

I want the reading of a single record separated from the loop over the records, and the read position kept in one place. Parsing must give the same results as today, including the return value, the record contents and the offset reported for damaged data.

DataVariableParse is the routine that every consumer of variable data depends on, and today its loop does two jobs. It decides what kind of entry comes next, which may be filler, vendor data or a record, and it also takes the record apart down to the LVAR byte. Both jobs work on the same variable i, an offset into the user data, so the state of the walk has no owner.

That index is also passed by reference to gatherChain and takePlainTextVif together with the span it belongs to. Nothing ties the two parameters to each other. Each function compares i with ud.size() in its own way: i >= ud.size() in one place, textLength > ud.size() - i in another, and i + 1 < ud.size() for the lookahead at the first VIFE. All of these are correct as far as I can tell. The weakness is that a reader has to prove each of them separately, and anyone who adds a step has to invent one more.

The second awkward spot is how the last byte of a chain is recovered. gatherChain consumes the byte that ends the chain but does not report it, so the loop reaches back with ud[i - 1], once for lastDife and once for lastVife. This only works because nothing moves i between the call and the assignment. For a plain-text VIF it also relies on takePlainTextVif ending with a chain walk whenever nvife is above zero.

I want a small reader class in the anonymous namespace that owns the span and the position. It needs very little: position, atEnd, a peek that can look some bytes ahead, takeByte, and take for a run of bytes. take fails without moving when fewer bytes are left than it is asked for, and peek gives 0 past the end. takeByte does not check, so its callers ask atEnd first, just as the present code tests the index before it reads.

With the reader in place, one record becomes one function, takeRecord, which returns false when the record is cut off or breaks a limit. The five separate return damaged(start) statements in the record part of the loop collapse into one. The loop keeps the decisions that concern the whole answer: the capacity check, the filler, the vendor tail, and the count of records. I leave vendor data in the loop because they end the parse and their entry stays uncounted, so they are not a record in the sense of takeRecord.

I considered only moving the record part into a function and keeping the ud and i pair. That shortens the loop, but it gives a third helper the same two loose parameters and leaves the ud[i - 1] lookback in place. Going the other way and returning std::optional from every read would make the chain walk wordier for no gain, because the helpers already report failure with a bool.

gatherChain gets an output parameter for the ending byte and writes it only when count is above zero. That condition matters. For a plain DIF without DIFEs, the ending byte is the DIF itself, and lastDife has to stay 0 in that case. For an extended plain-text VIF, nvife is already 1 when the walk starts, so even a single VIFE without the extension bit is stored as lastVife, as it is now.

Take a first example: a 12-byte header followed by 8C 10 13 78 56 34 12. Today start is 12, gatherChain keeps 8C and stops after 10, so ndife is 1 and lastDife becomes 10 hex. The VIF is 13 hex with no extension bit, coding 12 has length 4, and exactly 4 bytes are left. The record is kept and i ends at 19. With the reader, the same chain walk hands 10 hex over as last, take(4) succeeds, the position ends at 19 and nrecords becomes 1.

Now cut the same answer after 78 56. The present code finds length 4 greater than the 2 bytes that remain and returns damaged(12). In the new code take(4) refuses, takeRecord returns false, and the loop returns damaged(start) with start still 12. The offset has to be saved before the record is read, because by then the reader has moved on to 15. For this reason I take position at the top of the loop, where the capacity check can use it too.

A plain-text unit is the case most likely to slip. With 01 FC 03 48 52 25 74 2A after the header, the text is sent last character first, so the unit reads %RH, firstVife and lastVife are both 74 hex, and the data field is the single byte 2A. std::reverse_copy over the taken bytes gives the same text as the indexed loop. I peek at the first VIFE before the chain walk but assign it only after the walk succeeds, which is the order the present code has.

The ends of the data need the same care. A DIF chain that completes with nothing behind it is damaged today, because the i >= ud.size() test sits in the same condition as gatherChain. I keep that test as atEnd in the same place and copy the chain's last byte into lastDife after it, so even the partly filled entry matches. For an extended VIF that is the final byte, peek(1) gives 0, the value firstVife already has, and the chain walk then fails as before.

Variable length keeps its two ways to fail. A missing LVAR byte and a reserved LVAR value both count as damage, and I express the missing byte as a payload of -1 so that one test covers both. The LVAR byte remains part of the data field, so length is still one more than the payload. For codings without data, such as 0 and 8, length is 0, and take(0) succeeds even at the very end of the data, just as 0 > ud.size() - i is false there now.

The filler branch only has to step over its byte, and takeByte is safe there because the loop condition has just established that one exists. The vendor branch can take ud.subspan(start + 1), since start is the offset of its DIF. When that DIF is the last byte, the subspan is empty, exactly as with i + 1. The capacity check still comes before the filler check, so filler after a full record array is reported as damage at the same offset as today.

No signature outside the anonymous namespace changes. The command-line decoder checks the return value of DataVariableParse and the fuzz target works on the records it fills, so neither should need any adjustment.

Tests should go through DataVariableParse, because the reader is internal to this translation unit. I would pin the two examples above, the unit with one VIFE and with none, a chain with one extension byte too many, an answer that ends directly after a DIF chain, a reserved LVAR, and a vendor DIF as the last byte. Parsing every truncated prefix of a valid answer and comparing the return value and the damage offset would guard the bounds best, since this restructuring could most easily shift a result there.

@@ -28,6 +28,35 @@
 
 // Data-field length of each DIF coding; variable length (13) is sized by its LVAR byte instead.
 constexpr uint8_t CodingLength[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, 0, 6, 7};
+
+// Reads the user data from front to back; positions are offsets into the whole of them.
+class UserDataReader {
+public:
+  UserDataReader(std::span<const uint8_t> bytes, size_t start) : FBytes(bytes), FPos(start) {}
+
+  size_t position() const { return FPos; }
+  bool atEnd() const { return left() == 0; }
+  // The byte that far ahead of the position, not taken; 0 when the data end before it.
+  uint8_t peek(size_t ahead = 0) const {
+    return ahead < left() ? FBytes[FPos + ahead] : uint8_t(0);
+  }
+  // The next byte; only for a caller that knows from atEnd that there is one.
+  uint8_t takeByte() { return FBytes[FPos++]; }
+  // The next count bytes; false, with nothing taken, when fewer are left.
+  bool take(size_t count, std::span<const uint8_t> &bytes) {
+    if (count > left())
+      return false;
+    bytes = FBytes.subspan(FPos, count);
+    FPos += count;
+    return true;
+  }
+
+private:
+  size_t left() const { return FBytes.size() - FPos; }
+
+  std::span<const uint8_t> FBytes;
+  size_t FPos;
+};
 
 // Payload bytes that follow an LVAR byte; -1 for the reserved values, whose length is unknown.
 int lvarPayload(uint8_t lvar) {
@@ -48,16 +77,20 @@
   return -1;
 }
 
-// Walks an extension chain from position i (a DIF/VIF or an extension byte) to just past its first
-// byte without the extension bit, keeping every byte that has the bit. False when the chain runs
-// past the data or is longer than the standard allows; the record is then unusable.
-bool gatherChain(std::span<const uint8_t> ud, size_t &i, uint8_t (&store)[11], int32_t &count) {
+// Walks an extension chain from the reader's position (a DIF/VIF or an extension byte) to just
+// past its first byte without the extension bit, keeping every byte that has the bit. The byte that
+// ends the chain goes to last, unless no kept byte precedes it. False when the chain runs past the
+// data or is longer than the standard allows; the record is then unusable.
+bool gatherChain(UserDataReader &reader, uint8_t (&store)[11], int32_t &count, uint8_t &last) {
   for (;;) {
-    if (i >= ud.size())
-      return false;
-    const uint8_t b = ud[i++];
-    if (!(b & 0x80))
+    if (reader.atEnd())
+      return false;
+    const uint8_t b = reader.takeByte();
+    if (!(b & 0x80)) {
+      if (count > 0)
+        last = b;
       return true;
+    }
     if (count == MaxExtensions)
       return false;
     store[count++] = b;
@@ -66,31 +99,64 @@
 
 // A plain-text unit: the VIF, a length byte and that many characters (last one first), then the
 // VIFEs when the VIF has the extension bit.
-bool takePlainTextVif(std::span<const uint8_t> ud, size_t &i, TValueInformationBlock &vib) {
-  ++i;
-  if (i >= ud.size())
-    return false;
-  const size_t textLength = ud[i++];
-  if (textLength > ud.size() - i)
-    return false;
-  for (size_t k = 0; k < textLength; ++k)
-    vib.unitText[k] = char(ud[i + textLength - 1 - k]);
+bool takePlainTextVif(UserDataReader &reader, TValueInformationBlock &vib) {
+  reader.takeByte(); // the VIF, which the caller has stored
+  if (reader.atEnd())
+    return false;
+  const size_t textLength = reader.takeByte();
+  std::span<const uint8_t> text;
+  if (!reader.take(textLength, text))
+    return false;
+  std::reverse_copy(text.begin(), text.end(), vib.unitText);
   vib.unitTextLength = int32_t(textLength);
-  i += textLength;
   if (!(vib.vif & 0x80))
     return true;
   vib.vife[0] = vib.vif;
   vib.nvife = 1;
-  const size_t first = i;
-  if (!gatherChain(ud, i, vib.vife, vib.nvife))
-    return false;
-  vib.firstVife = ud[first];
+  const uint8_t first = reader.peek();
+  if (!gatherChain(reader, vib.vife, vib.nvife, vib.lastVife))
+    return false;
+  vib.firstVife = first;
   return true;
 }
 
 void keepData(TDataRecord &rec, std::span<const uint8_t> field) {
   rec.data_len = int32_t(field.size());
   std::copy_n(field.begin(), std::min(field.size(), size_t(TDataRecord::DataCapacity)), rec.data);
+}
+
+// One record whose DIF the caller has stored but not taken: the DIF and VIF chains, then the data
+// field they announce. False when it is cut off or breaks the structure's limits.
+bool takeRecord(UserDataReader &reader, TDataRecord &rec) {
+  TDataInformationBlock &dib = rec.drh.dib;
+  uint8_t last = 0;
+  if (!gatherChain(reader, dib.dife, dib.ndife, last) || reader.atEnd())
+    return false;
+  dib.lastDife = last;
+  TValueInformationBlock &vib = rec.drh.vib;
+  vib.vif = reader.peek();
+  if ((vib.vif & 0x7F) == VifPlainText) {
+    if (!takePlainTextVif(reader, vib))
+      return false;
+  } else {
+    if (vib.vif & 0x80)
+      vib.firstVife = reader.peek(1);
+    if (!gatherChain(reader, vib.vife, vib.nvife, vib.lastVife))
+      return false;
+  }
+  const uint8_t coding = dib.dif & 0x0F;
+  size_t length = CodingLength[coding];
+  if (coding == CodingVariableLength) {
+    const int payload = reader.atEnd() ? -1 : lvarPayload(reader.peek());
+    if (payload < 0)
+      return false;
+    length = 1 + size_t(payload); // the LVAR byte is part of the data field
+  }
+  std::span<const uint8_t> field;
+  if (!reader.take(length, field))
+    return false;
+  keepData(rec, field);
+  return true;
 }
 
 constexpr uint8_t VifDate = 0x6C;     // type G
@@ -206,56 +272,26 @@
   };
   if (ud.size() < HeaderSize)
     return ud.empty() ? 0 : damaged(0);
-  size_t i = HeaderSize;
-  while (i < ud.size()) {
+  UserDataReader reader(ud, HeaderSize);
+  while (!reader.atEnd()) {
+    const size_t start = reader.position();
     if (data->nrecords == TDataVariable::RecordCapacity)
-      return damaged(i);
+      return damaged(start);
     TDataRecord &rec = data->rec[data->nrecords];
     rec = {};
-    const size_t start = i;
-    const uint8_t dif = ud[i];
+    const uint8_t dif = reader.peek();
     rec.drh.dib.dif = dif;
     if (dif == DifIdleFiller) {
-      ++i;
+      reader.takeByte();
       continue;
     }
     if (dif == DifVendorData || dif == DifVendorDataMoreFollows) {
       // Vendor data run to the end; the entry stays uncounted but keeps them.
-      keepData(rec, ud.subspan(i + 1));
+      keepData(rec, ud.subspan(start + 1));
       return 0;
     }
-    if (!gatherChain(ud, i, rec.drh.dib.dife, rec.drh.dib.ndife) || i >= ud.size())
+    if (!takeRecord(reader, rec))
       return damaged(start);
-    if (rec.drh.dib.ndife > 0)
-      rec.drh.dib.lastDife = ud[i - 1];
-    TValueInformationBlock &vib = rec.drh.vib;
-    vib.vif = ud[i];
-    bool chainOk = false;
-    if ((vib.vif & 0x7F) == VifPlainText) {
-      chainOk = takePlainTextVif(ud, i, vib);
-    } else {
-      if ((vib.vif & 0x80) && i + 1 < ud.size())
-        vib.firstVife = ud[i + 1];
-      chainOk = gatherChain(ud, i, vib.vife, vib.nvife);
-    }
-    if (!chainOk)
-      return damaged(start);
-    if (vib.nvife > 0)
-      vib.lastVife = ud[i - 1];
-    const uint8_t coding = dif & 0x0F;
-    size_t length = CodingLength[coding];
-    if (coding == CodingVariableLength) {
-      if (i >= ud.size())
-        return damaged(start);
-      const int payload = lvarPayload(ud[i]);
-      if (payload < 0)
-        return damaged(start);
-      length = 1 + size_t(payload); // the LVAR byte is part of the data field
-    }
-    if (length > ud.size() - i)
-      return damaged(start);
-    keepData(rec, ud.subspan(i, length));
-    i += length;
     ++data->nrecords;
   }
   // No stale entry from an earlier parse may pose as vendor data behind the last record.
